The tests of the home recorder window follow a download to its end, but no start of an exam that succeeds, no start refused while a recorder is plugged in, and no recorder connected only after the window has asked for it. They also look at the controls only at chosen moments, so a stage mark or text that lags behind the controller in between goes unnoticed. Please cover those three situations with the fake recorder. In the tests that use it, also check that the controls agree with the controller's state, and that a finished download still closes only by its button.

The window has little logic of its own. `TSyncMonitor` keeps what should be on screen in a `TTelaSyncMonitor`, announces changes through `Mudou()`, and the dialog copies that state into its controls. What a window test should establish is therefore that the copy is complete and up to date on the paths a user can take, and the present tests cover only part of that.

The opening test shows the gap on a small scale. It ends with a check that `pRadioButtonConectado` is not checked, and it has no such check for `pRadioButtonTarefas` or `pRadioButtonConcluido`. If the dialog opened with the second stage already marked, the test would still pass.

The download test is stronger, but it samples. It reads texts and marks at a few points and, at the end, checks that the button is enabled before clicking it. Between those points the controller can announce many changes, and a control that missed one and caught up later would leave no trace. Comparing all the fields at every `Mudou()` closes that gap without a list of expected texts for each step.

I considered writing out the expected sequence of screens instead. That would pin the controller's wording and its number of steps, which belong to the controller's rules and not to the window. Comparing the window with `Tela()` states exactly what the window promises, and it stays valid if the controller gains an intermediate message. The literal texts already checked stay in place, so the window and the controller cannot drift together unnoticed at those points.

The comparison needs both sides in the same form. I read the controls into a `TTelaSyncMonitor` and turn each of the two structures into a list of texts. Each field that differs is then recorded as a pair, with the window's value first and the controller's second. I join the pairs into one string because `QCOMPARE` prints both strings when they differ, whereas for lists of different lengths it mainly reports the sizes.

Take a dialog that opens with "Executando Tarefas" wrongly checked. Under the present lines the last check of the opening test looks only at `pRadioButtonConectado`, finds it unchecked and passes. With the new checks, `QVERIFY(!d.pRadioButtonTarefas->isChecked())` fails. The general comparison would record `tarefas=1 / tarefas=0` for the same fault, and it would do so equally in the middle of a download.

The visibility of the status label needs care. `isVisible()` is false for every child of a dialog that is not shown, so it cannot be compared with `statusVisivel` in the opening test. `isVisibleTo(&d)` answers whether the label would be visible if the dialog were, which is what the controller's flag means, and it works before and after `show()`.

The order of the slots matters too. The dialog binds itself to `Mudou()`, most likely in its constructor, and the observer connects after the dialog has been built. Qt calls directly connected slots in connection order, so the controls should be updated by the time the observer looks. The observer is declared after the dialog and owns the context object of its connection, so it is destroyed first and cannot be called while the dialog is being torn down.

A start that succeeds is the largest missing path. I give the fake a block with ids 1234 and 5678 and one reading, as if it came back from another exam, and then start the fixture's own exam. The destination gets that stored exam opened beforehand, so any call-back during programming has something to work on. I wait for `PegaEncerrado()` because I do not know the closing text of a start from here, and guessing it would make the test fragile. The outcome is then pinned by `PegaOperacaoConcluida()`, the "Concluído" mark, the hidden status, at least one complete message received by the recorder, and an accepted dialog.

The refused start has a known text, since the registration test already expects it for an exam id one above the limit. That test goes through the real back end, where no recorder is expected. With patient 7 and exam `microlife::kMaiorIdentificador + 1` on a connected fake, the new test expects the same text, an ended but unsuccessful operation, and an empty `Mensagens()`. That last check matters because `IniciarNovoExame` promises to raise before anything is written, and a recorder must not receive ids that were refused.

The late connection starts from the situation the closing test already uses, an unplugged fake and the text asking for the recorder. There the user gives up; here `Conecta()` plugs the recorder in and the download has to reach its success text with both readings in the right exam. The component pauses 3000 ms by default before opening a recorder that was absent, so I allow the same 60000 ms that the ordinary download test uses. I keep the default waits, because they are what the window runs with.

The closing rule deserves one more point. The present closing test tries the close box and Esc while the dialog waits for the recorder. The controller's contract says that closing is allowed only once the button has asked for it, and that does not change when the work ends. The finished download, the finished start and the refused start therefore each try `close()` first and expect a refusal, and the click then hides the dialog.

The ordinary download also gains a check that the exam opened is the fixture's own. Counting two readings proves that they were stored in some exam, while comparing `PegaID()` with `amb.idExame` ties them to the exam whose ids the recorder held. The comment that says the fake drives the first three tests becomes false with the added cases, so it has to name `registro` as the exception, and the opening comment should list the new situations.

I leave the registration test alone. Its purpose is to show which operation the registered dialog runs, and its dialog exists only inside a blocking call. None of this touches the program itself. The main thing to confirm is that the fake's default behaviour carries a start through to success, which its description suggests, since refusing to store the ids or to initialise are separate options that are off by default.

@@ -1,5 +1,6 @@
 // The home recorder window over its rules: its controls as the dialog
-// starts, a download followed to its end through the scripted recorder, the
+// starts, a download and a start followed to their end through the scripted
+// recorder, a recorder plugged in late, a start refused for its ids, the
 // closing rule, and its registration as the dialog of recorder kind 2: a
 // start runs operation 333, a download 222.
 #include "ambientegravador.h"
@@ -16,7 +17,74 @@
 #include <QTimer>
 #include <QtTest>
 
-// The fake recorder drives the first three tests; registro instead goes through the registered
+namespace {
+
+// What the controls show, in the form the controller keeps it.
+TTelaSyncMonitor TelaNosControles(const TpFrmSyncMonitor& d)
+{
+    TTelaSyncMonitor t;
+    t.conectado = d.pRadioButtonConectado->isChecked();
+    t.tarefas = d.pRadioButtonTarefas->isChecked();
+    t.concluido = d.pRadioButtonConcluido->isChecked();
+    t.status = d.pLabelStatusComunicacao->text();
+    // Not isVisible(), which is false for every child while the dialog itself is hidden.
+    t.statusVisivel = d.pLabelStatusComunicacao->isVisibleTo(&d);
+    t.informacao = d.pLabelInformacao->text();
+    t.textoBotao = d.pBotaoCancelar->text();
+    t.botaoHabilitado = d.pBotaoCancelar->isEnabled();
+    return t;
+}
+
+// One text per field, the flags with their names.
+QStringList Descreve(const TTelaSyncMonitor& t)
+{
+    const auto marca = [](const char* campo, bool v) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(campo)).arg(int(v));
+    };
+    return {marca("conectado", t.conectado), marca("tarefas", t.tarefas), marca("concluido", t.concluido),
+            t.status, marca("statusVisivel", t.statusVisivel), t.informacao,
+            t.textoBotao, marca("botaoHabilitado", t.botaoHabilitado)};
+}
+
+// Compares the controls with the controller's state at every change it announces. Declared after
+// the dialog: its slot then runs after the dialog's own, and it is gone before the dialog is.
+class TVigiaTela {
+public:
+    explicit TVigiaTela(const TpFrmSyncMonitor& d) : m_d(d)
+    {
+        QObject::connect(d.PegaControle(), &TSyncMonitor::Mudou, &m_contexto, [this] {
+            ++m_mudancas;
+            Confere();
+        });
+    }
+    int Mudancas() const { return m_mudancas; }
+    // "window / controller" of each field found different, the present moment included.
+    QString Divergencias()
+    {
+        Confere();
+        return m_divergencias.join(QLatin1Char('\n'));
+    }
+
+private:
+    void Confere()
+    {
+        const QStringList janela = Descreve(TelaNosControles(m_d));
+        const QStringList controle = Descreve(m_d.PegaControle()->Tela());
+        for (int i = 0; i < controle.size(); ++i) {
+            if (janela[i] != controle[i])
+                m_divergencias << QStringLiteral("%1 / %2").arg(janela[i], controle[i]);
+        }
+    }
+
+    const TpFrmSyncMonitor& m_d;
+    QObject m_contexto;
+    int m_mudancas = 0;
+    QStringList m_divergencias;
+};
+
+} // namespace
+
+// The fake recorder drives every test but registro, which instead goes through the registered
 // dialog. The dialog publishes itself in the global pFrmSyncMonitor and the pointer is null again
 // once it is gone, so only one may exist at a time.
 class TstFrmSyncMonitor : public QObject {
@@ -25,6 +93,9 @@
     void controlesIniciais();
     void acompanhaADescarga();
     void fechaSoPeloBotao();
+    void iniciaExame();
+    void inicioRecusado();
+    void conectaDepois();
     void registro_data();
     void registro();
 };
@@ -46,6 +117,9 @@
     QCOMPARE(d.pBotaoCancelar->text(), QStringLiteral("&Cancelar"));
     QCOMPARE(d.pMonitor->PegaVersao(), QStringLiteral("5.0.1.1"));
     QVERIFY(!d.pRadioButtonConectado->isChecked());
+    QVERIFY(!d.pRadioButtonTarefas->isChecked());
+    QVERIFY(!d.pRadioButtonConcluido->isChecked());
+    QCOMPARE(TVigiaTela(d).Divergencias(), QString());
 }
 
 void TstFrmSyncMonitor::acompanhaADescarga()
@@ -55,6 +129,7 @@
     TMicrolifeFalso::TEntrada e;
     gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(amb.paciente->PegaID(), amb.idExame, {e, e}));
     TpFrmSyncMonitor d(nullptr, gravador->Transporte());
+    TVigiaTela vigia(d);
     // Destination and operation are set before show(), because the exchange then advances by
     // itself as soon as events are processed.
     d.AjustaDestino(&amb.destino);
@@ -81,11 +156,16 @@
     QVERIFY(!d.pLabelStatusComunicacao->isVisible());
     QCOMPARE(d.pBotaoCancelar->text(), QStringLiteral("&Ok"));
     QVERIFY(d.pBotaoCancelar->isEnabled());
+    QVERIFY(vigia.Mudancas() > 0);
+    QCOMPARE(vigia.Divergencias(), QString());
+    QVERIFY(!d.close()); // the work has ended, and still only the button closes
+    QVERIFY(d.isVisible());
     QTest::mouseClick(d.pBotaoCancelar, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.PegaOperacaoConcluida());
     QCOMPARE(amb.destino.Exame()->PegaMedidas().PegaQuantidade(), 2);
+    QCOMPARE(amb.destino.Exame()->PegaID(), amb.idExame);
 }
 
 void TstFrmSyncMonitor::fechaSoPeloBotao()
@@ -93,6 +173,7 @@
     auto gravador = TMicrolifeFalso::Cria();
     gravador->Desconecta(); // waiting for the recorder
     TpFrmSyncMonitor d(nullptr, gravador->Transporte());
+    TVigiaTela vigia(d);
     d.AjustaOperacao(0, 0, TSyncMonitor::OperacaoLerIdentificacao);
     d.show();
     // The test waits for this message so that the refusals below are tried while the dialog is
@@ -103,10 +184,78 @@
     QVERIFY(!d.close()); // the close box and Esc are refused
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
+    QCOMPARE(vigia.Divergencias(), QString());
     QTest::mouseClick(d.pBotaoCancelar, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.PegaOperacaoConcluida());
+}
+
+void TstFrmSyncMonitor::iniciaExame()
+{
+    TAmbienteGravador amb;
+    amb.destino.AjustaExame(TAmbienteGravador::Gravado(amb.idExame));
+    auto gravador = TMicrolifeFalso::Cria();
+    // The recorder comes back from another exam, with a reading still in it.
+    TMicrolifeFalso::TEntrada e;
+    gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(1234, 5678, {e}));
+    TpFrmSyncMonitor d(nullptr, gravador->Transporte());
+    TVigiaTela vigia(d);
+    d.AjustaDestino(&amb.destino);
+    d.AjustaOperacao(amb.paciente->PegaID(), amb.idExame, TSyncMonitor::OperacaoIniciarExame);
+    d.show();
+    QTRY_VERIFY_WITH_TIMEOUT(d.PegaControle()->PegaEncerrado(), 60000);
+    QVERIFY(d.PegaOperacaoConcluida());
+    QVERIFY(d.pRadioButtonConcluido->isChecked());
+    QVERIFY(!d.pLabelStatusComunicacao->isVisible());
+    QVERIFY(!gravador->Mensagens().isEmpty());
+    QCOMPARE(vigia.Divergencias(), QString());
+    QVERIFY(!d.close());
+    QTest::mouseClick(d.pBotaoCancelar, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void TstFrmSyncMonitor::inicioRecusado()
+{
+    // The recorder is plugged in, and still nothing of the refused ids may reach it.
+    auto gravador = TMicrolifeFalso::Cria();
+    TpFrmSyncMonitor d(nullptr, gravador->Transporte());
+    TVigiaTela vigia(d);
+    d.AjustaOperacao(7, microlife::kMaiorIdentificador + 1, TSyncMonitor::OperacaoIniciarExame);
+    d.show();
+    QTRY_COMPARE(d.pLabelInformacao->text(),
+                 QStringLiteral("O número do paciente ou do exame é grande demais para este gravador."));
+    QVERIFY(d.PegaControle()->PegaEncerrado());
+    QVERIFY(!d.PegaOperacaoConcluida());
+    QVERIFY(gravador->Mensagens().isEmpty());
+    QCOMPARE(vigia.Divergencias(), QString());
+    QVERIFY(!d.close());
+    QTest::mouseClick(d.pBotaoCancelar, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+}
+
+void TstFrmSyncMonitor::conectaDepois()
+{
+    TAmbienteGravador amb;
+    auto gravador = TMicrolifeFalso::Cria();
+    TMicrolifeFalso::TEntrada e;
+    gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(amb.paciente->PegaID(), amb.idExame, {e, e}));
+    gravador->Desconecta();
+    TpFrmSyncMonitor d(nullptr, gravador->Transporte());
+    TVigiaTela vigia(d);
+    d.AjustaDestino(&amb.destino);
+    d.AjustaOperacao(0, 0, TSyncMonitor::OperacaoLerIdentificacao);
+    d.show();
+    // Plugged in only once the dialog has asked for it; the download then needs no other help.
+    QTRY_COMPARE(d.pLabelInformacao->text(), QStringLiteral("Conecte o gravador ao seu computador agora."));
+    gravador->Conecta();
+    QTRY_COMPARE_WITH_TIMEOUT(d.pLabelInformacao->text(),
+                              QStringLiteral("A leitura das medidas foi realizada com sucesso."), 60000);
+    QVERIFY(d.PegaOperacaoConcluida());
+    QCOMPARE(amb.destino.Exame()->PegaID(), amb.idExame);
+    QCOMPARE(amb.destino.Exame()->PegaMedidas().PegaQuantidade(), 2);
+    QCOMPARE(vigia.Divergencias(), QString());
 }
 
 void TstFrmSyncMonitor::registro_data()
